The headless window repeats the same few steps by hand in several places. Press, Wheel, Idle, Paint and Render each check for a client and build a drawing context on the image before calling it. The lower limit of 1 for a side is spelled out four times in the constructor, and the window's own area is written out separately in Invalidate, Render and GetPixel. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what tests and tools get from the window.

Five functions here do the same thing around one differing call. Press, Wheel, Idle, Paint and Render check m_client, construct a DrawContext from m_image and this, and call one WindowClient function with that context. Only the client function and its arguments differ. The rule that an event gets a fresh context which lives for one call is therefore written five times, and nothing ties the copies together.

The copies have also drifted in form. Press, Idle and Render wrap the call in a positive check, Paint joins that check with the test for empty damage, and Wheel returns early with false. All of them are correct today, but a reader has to compare them to find that out.

Two smaller rules are repeated as well. The constructor writes the choice between a side and 1 four times, twice for the image and twice for the members, and its comment has to justify the repetition. The rectangle from (0, 0) to m_width and m_height appears in Invalidate and in Render, and GetPixel tests the same area with four comparisons of its own.

These repetitions matter because the values have to agree. If the image were clamped differently from m_width and m_height, GetPixel would accept coordinates that the image does not have, or refuse some that it does. The damage clip in Invalidate relies on the same area.

I put three small helpers in an unnamed namespace at the top of the file: AtLeastOne for a side, ImageArea for the window's rectangle, and Deliver for an event that needs a context. Private member functions would be the other natural home, but they would need declarations in the class header, which every test of the toolkit includes. The helpers need nothing from the class beyond its public getters, apart from the client pointer, and the callers pass that in.

Deliver takes a pointer to the WindowClient member function and the remaining arguments. A helper that takes a lambda would also work, but then each caller would spell out a lambda with the context parameter and the client call inside. With the member pointer, Press becomes a single call that names OnMouseDown, where and buttons. The call through the pointer is still a virtual call, so the client's own override runs.

The return type needs some care, because OnWheel returns bool while OnMouseDown, OnIdle and OnPaint return void. Deliver deduces Result from the member pointer and returns Result() when there is no client. For bool that is false, which is what Wheel returns now in that case, and for void the expression is legal and returns nothing. The handler parameter carries noexcept because the functions of WindowClient are declared that way.

Key stays as it is. It passes no drawing context to the client, and its answer without a client is -1 rather than a default value, so forcing it through Deliver would need a special case. A helper that covers the four context events exactly is easier to trust than one with an extra parameter for the fifth.

Render can be reduced further, because it is a Paint whose damage is the whole image. It sets m_damage to ImageArea and calls Paint, which copies the damage, clears it and then delivers OnPaint. I assign m_damage directly instead of calling Invalidate: that function would clip the area against itself and merge it with older damage that already lies inside it. The area is never empty, since both sides are at least 1, so Paint's check for empty damage always lets a Render through.

The order of events inside Render stays the same. Today it clears m_damage before calling the client, so an Invalidate made during OnPaint survives for the next Paint. In the new form Paint clears m_damage at the same point, before the client runs. Without a client, both forms leave m_damage empty and draw nothing.

Take a window of 200 by 100 with damage (10, 10, 20, 20). Today Render drops that damage and calls OnPaint with (0, 0, 200, 100). In the new form m_damage becomes (0, 0, 200, 100), Paint takes that as its local damage, resets the member and calls OnPaint with the same rectangle. A plain Paint on that window passes (10, 10, 20, 20) before and after.

For the size rule, a window constructed with width 0 and height -5 gets a 1 by 1 image and members of 1 and 1 in both forms. GetPixel(0, 0) then reads the image, and GetPixel(1, 0) returns 0. Rect::Contains includes left and top and excludes right and bottom, which matches the present comparisons x < 0, y < 0, x >= m_width and y >= m_height. The constructor comment still has to say that m_image is initialised before m_width and m_height, because that is why the image must take its size from the arguments and not from the members.

Callers should notice nothing. The text control test expects false from Wheel with NAN as the distance, and Deliver hands the float on unchanged, so the client still makes that decision. The editor-render tool calls Render, advances the clock by 60 and then calls Paint. That second call still sees only the damage collected since Render cleared it, including anything invalidated during the painting itself.

The existing tests probably exercise most of this, since many of them press, idle and render through this window. The cases I most want pinned down are Wheel without a client, which must return false and still move the pointer, and Render after an Invalidate, which must pass the full area once and leave the damage empty. An Invalidate made from inside OnPaint during a Render should still be there afterwards. A window with a side below 1 should answer GetPixel at (0, 0) and give 0 just outside it.

@@ -15,13 +15,45 @@
 namespace platform::gui::headless
 {
 
-// Sizes below 1 become 1 for the image and the members alike, so GetPixel's bounds match the
-// image. The clamp is repeated because m_image is declared first and so is initialised before
-// m_width and m_height have values.
+namespace
+{
+
+// A side of the window as it is used: sizes below 1 become 1.
+int32_t AtLeastOne(int32_t side)
+{
+    return side > 0 ? side : 1;
+}
+
+// The window's whole area, which is also that of its image. Never empty, as both sides are at
+// least 1.
+Rect ImageArea(const HeadlessWindow& window)
+{
+    return Rect(0, 0, window.GetWidth(), window.GetHeight());
+}
+
+// Hands one event to the client, with a drawing context on the window's image that lives for
+// this one call. Without a client the event is dropped and the answer is Result's default
+// (false for the wheel).
+template <typename Result, typename... Params, typename... Args>
+Result Deliver(WindowClient* client, HeadlessWindow& window,
+               Result (WindowClient::*handler)(DrawContext&, Params...) noexcept, const Args&... args)
+{
+    if (client == nullptr)
+    {
+        return Result();
+    }
+    DrawContext context(window.GetImage(), &window);
+    return (client->*handler)(context, args...);
+}
+
+} // namespace
+
+// The image and the members get the same clamped size, so GetPixel's bounds match the image.
+// m_image is declared first and so is initialised before m_width and m_height have values, which
+// is why it takes its size from the arguments.
 HeadlessWindow::HeadlessWindow(int32_t width, int32_t height, Point screenOrigin)
-    : m_image(
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1, height > 0 ? height : 1)),
-      m_width(width > 0 ? width : 1), m_height(height > 0 ? height : 1), m_screenOrigin(screenOrigin)
+    : m_image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AtLeastOne(width), AtLeastOne(height))),
+      m_width(AtLeastOne(width)), m_height(AtLeastOne(height)), m_screenOrigin(screenOrigin)
 {
 }
 
@@ -33,7 +65,7 @@
 void HeadlessWindow::Invalidate(const Rect& area)
 {
     // Clipped to the window, so the area Paint passes on stays within the image.
-    m_damage = m_damage.Union(area.Normalized().Intersect(Rect(0, 0, m_width, m_height)));
+    m_damage = m_damage.Union(area.Normalized().Intersect(ImageArea(*this)));
 }
 
 void HeadlessWindow::ShowToolTip(Point screenTopLeft, const char* text)
@@ -98,22 +130,13 @@
     // handling it sees this press. The buttons stay held until Release or SetButtons.
     m_pointer = where;
     m_buttons = buttons;
-    if (m_client != nullptr)
-    {
-        DrawContext context(m_image, this);
-        m_client->OnMouseDown(context, where, buttons);
-    }
+    Deliver(m_client, *this, &WindowClient::OnMouseDown, where, buttons);
 }
 
 bool HeadlessWindow::Wheel(Point where, float distance)
 {
     m_pointer = where;
-    if (m_client == nullptr)
-    {
-        return false;
-    }
-    DrawContext context(m_image, this);
-    return m_client->OnWheel(context, where, distance);
+    return Deliver(m_client, *this, &WindowClient::OnWheel, where, distance);
 }
 
 int32_t HeadlessWindow::Key(const KeyEvent& key)
@@ -123,11 +146,7 @@
 
 void HeadlessWindow::Idle()
 {
-    if (m_client != nullptr)
-    {
-        DrawContext context(m_image, this);
-        m_client->OnIdle(context);
-    }
+    Deliver(m_client, *this, &WindowClient::OnIdle);
 }
 
 void HeadlessWindow::Paint()
@@ -135,26 +154,23 @@
     const Rect damage = m_damage;
     // Cleared before painting, so an Invalidate made during OnPaint is kept for the next Paint.
     m_damage = Rect();
-    if (m_client != nullptr && !damage.IsEmpty())
+    if (!damage.IsEmpty())
     {
-        DrawContext context(m_image, this);
-        m_client->OnPaint(context, damage);
+        Deliver(m_client, *this, &WindowClient::OnPaint, damage);
     }
 }
 
 void HeadlessWindow::Render()
 {
-    m_damage = Rect();
-    if (m_client != nullptr)
-    {
-        DrawContext context(m_image, this);
-        m_client->OnPaint(context, Rect(0, 0, m_width, m_height));
-    }
+    // A full repaint is a Paint with everything damaged. Earlier damage lies inside this area, so
+    // replacing it loses nothing.
+    m_damage = ImageArea(*this);
+    Paint();
 }
 
 uint32_t HeadlessWindow::GetPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!ImageArea(*this).Contains(Point(x, y)))
     {
         return 0;
     }
